When two threads ask for the same new curve at once, the thread that finishes sampling second is handed the table the first one kept. That use is not recorded in the list's order. The table stays where other activity has pushed it, possibly last, and can be dropped as the one used longest ago right after being handed out. The next equal record then samples the curve again and holds a second copy. A table handed out this way should count as just used, like any other hit. Curve values and the number of kept tables must stay the same.

The list in _kept_curves is meant to be ordered by use, with the table used last at the front. Dropping depends on that order: when the list is full, keep calls pop_back, and the comment there says the entry at the back is the one used longest ago. So the order has to be right after every operation that hands out a table, not only after the common one.

There are two such operations. find looks for the key and, on a hit, rotates the entry to the front before returning its table. keep also looks for the key, because sampled_curve samples outside the lock and another thread may have kept an equal table in the meantime. When keep finds one, its loop returns k.table directly and leaves the entry where it is. The caller has just received that table, yet the list does not record the use. This is the whole defect: two lookups with the same meaning, of which only one maintains the order.

A small case shows it. Threads A and B both miss on a record X and both start sampling. A finishes first and keeps X, so the list begins with X. Some thread then keeps Y, which makes the order Y, X. Now B finishes and calls keep with X. Under the present lines B gets the table that A kept, and the order is still Y, X, although X was used after Y. With the change B gets the same table and the order becomes X, Y.

The case that costs something needs more traffic. kSampledCurvesKept is 12. Suppose that A keeps X and eleven other records are kept before B finishes. The list is full and X is last. B's call to keep returns X but leaves it last, so the next new record removes X even though it was handed out a moment ago. A later request for X misses, samples the curve again and holds a new table of 256 KB while the elements of A and B may still hold the old one. With the change, B's call moves X to the front, and the next new record drops the oldest of the eleven others instead.

The window is only as long as one sampling pass, so the full loss needs a busy process or a thread that is suspended at a bad moment. The milder effect, where X merely sits further back than it should, needs just one other use in between. The values are correct either way, which is why this can go unnoticed: the only symptoms are repeated sampling and tables that are no longer shared.

I want a single place that looks up a key and records the use, with both find and keep going through it. Copying the find_if and rotate lines into keep would also work, but the present defect comes from having two lookups that drifted apart, and a second copy invites the same thing again. The shared step becomes a private member, use_locked, which expects m_mutex to be held. The suffix matches how the block pool names its helpers that run under a lock.

keep cannot simply call find, because find takes m_mutex itself and std::mutex is not recursive. Releasing the lock between the second look and the insertion would not do either: another thread could keep the same key in that gap, and the list would hold two entries for one record. So the second look, the possible removal and the insertion have to stay under one lock, and only the code below the lock can be shared.

I also considered having waiting threads block until the first one has sampled the record, which would remove the race itself. The header explicitly allows two threads to sample the same new record at the same moment, and waiting would add per-key state and a way for one thread's failure to affect another. The order can be put right without any of that, so I leave the sampling policy alone.

The edge cases are few. If the entry is already at the front, the rotation covers a range of one element and changes nothing. If the key is absent, use_locked returns null and keep goes on to drop and insert as it does today. Null is a safe signal for a miss, because the tables given to keep come from make_shared and are never null. A hit in keep neither grows nor shrinks the list, so the bound holds. The others keep their relative order, because the rotation is the same one that find already performs. The table that the slower thread sampled is still discarded in favour of the kept one.

Several comments have to follow the code. The text at the top of the file describes the second look in keep without mentioning the order, and the class comment never says what counts as a use. I want both to state that handing out a table on either path is a use. The comment on keep should say that the table found there moves to the front, and the final return in sampled_curve deserves a short remark that the result may be another thread's table.

A test can pin this down without real threads, since sampling runs outside the lock. A test curve derived from _1d_basic can, on its first forward call, request the same record X with an ordinary curve and then eleven other new records, after which it carries on sampling. The outer call then reaches keep with X in last place. The test should check that the outer call returns the same pointer as the inner request, then ask for one more new record, and then check that X still gives that pointer. Under the present lines the last check fails; with the change it holds. The test should hold on to the first pointer throughout, so that a freed address cannot be reused and hide a difference.

@@ -2,7 +2,8 @@
  * Samples channel curves into tables and keeps the last kSampledCurvesKept of them in one
  * mutex-guarded list, the one used most recently first. sampled_curve turns the record into a
  * _curve_key and asks the list for it. On a miss it samples the curve outside the lock and passes
- * the table to keep, which looks again for a table another thread kept meanwhile.
+ * the table to keep, which looks again for a table another thread kept meanwhile. A kept table
+ * handed out by either look counts as used and moves to the front of the list.
  */
 #include "vivirovar/cmss/sampled_curves.h"
 
@@ -52,11 +53,35 @@
     std::shared_ptr<const _sampled_curve> table;
 };
 
-// The kept tables, the one used last first.
+// The kept tables, the one used last first. A table is used whenever it is
+// handed out, be it by find or by keep; both look it up through use_locked,
+// which maintains the order.
 class _kept_curves {
 public:
+    // The table kept for key, now the one used last; null when there is none.
     std::shared_ptr<const _sampled_curve> find(const _curve_key& key) {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        return use_locked(key);
+    }
+
+    // Keeps table for key, unless another thread kept one meanwhile: the
+    // table kept is returned, and is the one used last in both cases. The
+    // second look and the insertion share one lock, so that a key never has
+    // two entries.
+    std::shared_ptr<const _sampled_curve> keep(_curve_key key,
+                                               std::shared_ptr<const _sampled_curve> table) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (auto kept = use_locked(key)) return kept;
+        // When the list is full, the entry at the back, used longest ago, is dropped.
+        if (m_kept.size() == kSampledCurvesKept) m_kept.pop_back();
+        m_kept.insert(m_kept.begin(), _kept_curve{std::move(key), table});
+        return table;
+    }
+
+private:
+    // Looks key up and marks its table as the one used last; null when none
+    // is kept. The caller holds m_mutex.
+    std::shared_ptr<const _sampled_curve> use_locked(const _curve_key& key) {
         const auto it = std::find_if(m_kept.begin(), m_kept.end(),
                                      [&key](const _kept_curve& k) { return k.key == key; });
         if (it == m_kept.end()) return nullptr;
@@ -66,20 +91,6 @@
         return m_kept.front().table;
     }
 
-    // Keeps table for key, unless another thread kept one meanwhile: the
-    // table kept is returned.
-    std::shared_ptr<const _sampled_curve> keep(_curve_key key,
-                                               std::shared_ptr<const _sampled_curve> table) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        for (const _kept_curve& k : m_kept)
-            if (k.key == key) return k.table;
-        // When the list is full, the entry at the back, used longest ago, is dropped.
-        if (m_kept.size() == kSampledCurvesKept) m_kept.pop_back();
-        m_kept.insert(m_kept.begin(), _kept_curve{std::move(key), table});
-        return table;
-    }
-
-private:
     std::mutex m_mutex;
     std::vector<_kept_curve> m_kept;
 };
@@ -106,6 +117,8 @@
         const float x = static_cast<float>(j) / 65535.0f;
         values[j] = backward ? curve.backward(x) : curve.forward(x);
     }
+    // The table returned is another thread's when that thread kept one for the key during the
+    // sampling above; the values sampled here are then dropped.
     return kept_curves().keep(std::move(key), std::make_shared<const _sampled_curve>(std::move(values)));
 }
 
